The benchmarks compare one thread with exactly two, so on a machine with more cores they cannot show how the drawing kernels, or the memory copy that sets their ceiling, scale beyond that. Let the person running them choose the larger thread count, from 2 to 64, with the environment variable TAVRONA_BENCH_THREADS. It should apply to the separate kernel runs and to the "threads/..." runs, including "threads/memcpy". Without it, counts and benchmark names stay as they are. Any other value should stop the program with a message, and the output's context should record the count used.

The limit to two threads sits in two unrelated spots. In `RegisterAll`, the separate kernel runs loop over `{1, 2}`, and that value goes into both the benchmark name and the call to `KernelBenchmark`. In `AlternateThreadCounts`, the turn index doubles as the thread count through `useThreads(turn + 1)`, so turn 0 uses one thread and turn 1 uses two. Neither spot takes the number from outside, so measuring four or eight threads means changing the source and rebuilding.

This matters because the comparison is about scaling, and scaling from one thread to two says little about eight. The comment above `AlternateThreadCounts` already names memory bandwidth as the reason why `work` rises above 1, and that pressure probably grows with the number of threads. `MemcpyThreadsBenchmark` exists to show the speed-up memory allows, so it has to use the same count as the kernel draws, or it is the wrong ceiling for them.

An environment variable fits how this program is already steered. `main` lets `benchmark::Initialize` handle the command line, and the comment in the header about repetitions and the output file shows those library flags in use. A flag of my own would need parsing around the library's, whereas `std::getenv` and `std::strtol` come from `<cstdlib>`, which the benchmark can use without anything new. I choose the name `TAVRONA_BENCH_THREADS` because it says which program it belongs to.

I considered accepting a list such as 2,4,8 and registering a run for each count. For the separate kernel runs that would be easy, because their names already end in the thread count. The "threads/..." names carry no count, though, so several counts in one run would need new names, and anything that reads the results by name might depend on the present ones. One count per run keeps the names intact, and running the program several times gives the same curve.

The cost of that choice is that two result files made with different counts hold the same "threads/..." names. To keep them distinguishable, I record the count in the benchmark context under "several threads", next to the existing "kernel variant" entry. That entry appears even with the default of two, so the output gains one context item. A script reading the results most likely ignores unknown context, but any script that looks for `threads:2` by name will not find it when another count is chosen, and that still has to be checked.

I pass the count down as a parameter rather than keep a global. `main` gets it once, `RegisterAll` takes it, and the lambdas capture it by value, so it is still valid when the library calls them after `RegisterAll` has returned. `ThreadsBenchmark` and `MemcpyThreadsBenchmark` hand it on to `AlternateThreadCounts`. There the second turn becomes `turn == 0 ? 1 : threads`, while the arrays indexed by turn and the `speedup`, `first` and `work` formulas need no change, since they always compare turn 0 with turn 1.

With `TAVRONA_BENCH_THREADS=8`, the present code never looks at the variable: the kernel runs are named `threads:1` and `threads:2`, and the alternating turns ask for 1 and 2 threads. With the new lines, the kernel runs are `threads:1` and `threads:8`, and the turns call `useThreads(1)` and `useThreads(8)`. With the variable unset, the function returns 2, so the loop runs over 1 and 2 and the turns use 1 and 2 exactly as today.

The lower bound has a concrete reason. A count of 1 would compare one thread with itself and register every separate kernel run twice under the same name. Zero is worse, because both `SetRenderThreadCount` and `WorkerPool::SetThreadCount` read 0 as the hardware concurrency, so the name would say `threads:0` while the run used some other number. That also frees 0 to serve as the function's sign of an unusable value, since it can never be a valid result.

The upper bound of 64 guards against a slip of the keyboard starting thousands of threads, and it suits the work being shared. `MemcpyThreadsBenchmark` hands out the frame's rows in grains of 8, and a 1080-row frame has 135 such grains, so even 64 threads get about two each. I do not cap the count at the number of cores, because a deliberately oversubscribed run can be interesting and `std::thread::hardware_concurrency` is allowed to return 0.

Parsing has to reject text that merely starts with a number. For "8x", `std::strtol` returns 8 but leaves `end` at the "x", so the check on `*end` turns it into 0, and `main` prints the accepted range to standard error and returns 1. An empty value leaves `end` equal to `wanted` and fails too, and a huge number saturates above 64 and is refused. Falling back to two silently would be the worst outcome, because the reader would take two-thread figures for something else.

The comments need the same care, since several of them say two or speak of a single worker. The one inside the loop explains that the 1 ms sleep lets the worker finish watching for a next draw so that its processor time is counted. With more workers the same wait has to cover all of them. They watch at the same time when each has a core, so 1 ms should probably still do, but with more threads than cores some of that time could slip into the next turn and blur `work`. I leave the sleep alone, because changing it would alter the default run as well.

There is no natural unit test for a benchmark program, so I would check it by listing the registered names. Unset and "2" should give identical names, while "8" should change only the `threads:2` suffixes into `threads:8`. The values "0", "1", "65", "8x" and the empty string should all end with status 1 before any benchmark starts, and "64" should be accepted. The context should show the chosen count in each accepted case.

@@ -12,9 +12,17 @@
 // "pixman/<placement>/<filter>" and "qt/<placement>/<style>"; "paired/..." and "qtpaired/..."
 // runs that time a kernel and pixman or Qt alternately in thread time (ratio counter, steadier
 // on a shared machine); "keyed/..." runs that time a kernel keyed and unkeyed alternately;
-// "threads/..." runs that alternate turns of one and two threads (speedup, first and work
+// "threads/..." runs that alternate turns of one and of several threads (speedup, first and work
 // counters), with "threads/memcpy" as the ceiling memory sets; "memcpypaired/..." runs that time
 // the unscaled opacity draws and a memcpy alternately.
+//
+// Several threads are two, unless TAVRONA_BENCH_THREADS gives another count from 2 to 64:
+//
+//   TAVRONA_BENCH_THREADS=8 build/bin/tavrona-bench --benchmark_filter=threads
+//
+// runs the separate kernel runs with 1 and with 8 threads and alternates turns of 1 and 8 in the
+// "threads/..." runs. Those keep their names whatever the count; the context of the output
+// records it as "several threads".
 //
 // Names: <kernel>/<placement>/<case>/threads:<n>. Placements: "rotated" (scale 1.37, 17
 // degrees about the centre), "scaled" (scale 1.37 about the centre), "unscaled" (identity) and
@@ -424,31 +432,32 @@
   SetRenderThreadCount(0);
 }
 
-// One and two threads alternately in every iteration, in wall-clock time (a second thread's
-// work is not the caller's processor time). Each turn is kLayers draws in a row, as a frame's
-// layers come, so a worker is woken from sleep for the first draw of a turn and finds the rows
-// the caller drew alone in the other core's cache. useThreads(n) readies n threads; draw() draws
-// once with them. Counters:
-//   speedup = time with 1 / time with 2;
+// One thread and `threads` threads alternately in every iteration, in wall-clock time (the other
+// threads' work is not the caller's processor time). Each turn is kLayers draws in a row, as a
+// frame's layers come, so the workers are woken from sleep for the first draw of a turn and find
+// the rows the caller drew alone in another core's cache. useThreads(n) readies n threads; draw()
+// draws once with them. Counters:
+//   speedup = time with 1 / time with `threads`;
 //   first = the same for the first draw of each turn only;
-//   work = the process's processor time with 2 / with 1, which is above 1 when the threads slow
-//   each other down (memory bandwidth) rather than wait for each other.
+//   work = the process's processor time with `threads` / with 1, which is above 1 when the
+//   threads slow each other down (memory bandwidth) rather than wait for each other.
 template <typename UseThreads, typename Draw>
-void AlternateThreadCounts(benchmark::State& state, UseThreads useThreads, Draw draw) {
+void AlternateThreadCounts(benchmark::State& state, int threads, UseThreads useThreads,
+                           Draw draw) {
   constexpr int kLayers = 4;
   double wall[2] = {0, 0}, first[2] = {0, 0}, work[2] = {0, 0};
   for (auto _ : state) {
     for (int turn : {0, 1}) {
-      useThreads(turn + 1);
+      useThreads(turn == 0 ? 1 : threads);
       const double w0 = ProcessSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       draw();
       const auto t1 = std::chrono::steady_clock::now();
       for (int layer = 1; layer < kLayers; ++layer) draw();
       const auto t2 = std::chrono::steady_clock::now();
-      // A worker's processor time is added to the process's when it stops running; let it
+      // A worker's processor time is added to the process's when it stops running; let them all
       // finish watching for a next draw and sleep, so the turn's time is all counted here.
-      // Both turns then start alike: the caller just woken and the worker asleep.
+      // Both turns then start alike: the caller just woken and the workers asleep.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       work[turn] += ProcessSeconds() - w0;
       first[turn] += std::chrono::duration<double>(t1 - t0).count();
@@ -461,18 +470,18 @@
 }
 
 void ThreadsBenchmark(benchmark::State& state, int method, const Placement& placement,
-                      const Case& c) {
+                      const Case& c, int threads) {
   const KernelParams p = MakeParams(placement, c, method);
   AlternateThreadCounts(
-      state, [](int threads) { SetRenderThreadCount(threads); },
+      state, threads, [](int n) { SetRenderThreadCount(n); },
       [&] { DrawWithMethod(method, p); });
   SetRenderThreadCount(0);
 }
 
-// The frame copied row by row by one and by two threads of a WorkerPool (the kernels' kind of
-// pool), as ThreadsBenchmark times a draw: the speed-up that memory allows a draw that only
+// The frame copied row by row by one and by `threads` threads of a WorkerPool (the kernels' kind
+// of pool), as ThreadsBenchmark times a draw: the speed-up that memory allows a draw that only
 // moves pixels.
-void MemcpyThreadsBenchmark(benchmark::State& state) {
+void MemcpyThreadsBenchmark(benchmark::State& state, int threads) {
   Pictures& pictures = SharedPictures();
   const size_t rowBytes = size_t{kWidth} * 4;
   const WorkerPool::RangeTask copyRows = [&](int64_t begin, int64_t end) {
@@ -482,15 +491,31 @@
   };
   WorkerPool pool(1);
   AlternateThreadCounts(
-      state, [&](int threads) { pool.SetThreadCount(threads); },
+      state, threads, [&](int n) { pool.SetThreadCount(n); },
       [&] { pool.Run(kHeight, 8, copyRows); });
 }
 
-void RegisterAll() {
+constexpr int kMaxSeveralThreads = 64;
+
+// The thread count that is compared with one thread: two, or what TAVRONA_BENCH_THREADS says.
+// 0 when the variable holds anything but a whole number from 2 to kMaxSeveralThreads.
+int SeveralThreads() {
+  const char* wanted = std::getenv("TAVRONA_BENCH_THREADS");
+  if (wanted == nullptr) return 2;
+  char* end = nullptr;
+  const long count = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || count < 2 || count > kMaxSeveralThreads) return 0;
+  return static_cast<int>(count);
+}
+
+void RegisterAll(int severalThreads) {
   benchmark::RegisterBenchmark("memcpy/frame", MemcpyBenchmark)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("threads/memcpy", MemcpyThreadsBenchmark)
+  benchmark::RegisterBenchmark("threads/memcpy",
+                               [severalThreads](benchmark::State& s) {
+                                 MemcpyThreadsBenchmark(s, severalThreads);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   for (const Placement& placement : kPlacements) {
@@ -525,7 +550,7 @@
 #endif
     for (int method = 1; method <= 4; ++method) {
       for (const Case& c : kCases) {
-        for (int threads : {1, 2}) {
+        for (int threads : {1, severalThreads}) {
           const std::string name = std::string(kKernelNames[method - 1]) + "/" + placement.name +
                                    "/" + c.name + "/threads:" + std::to_string(threads);
           benchmark::RegisterBenchmark(name.c_str(),
@@ -569,8 +594,8 @@
           })->Unit(benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(("threads/" + suffix).c_str(),
-                                     [method, &placement, &c](benchmark::State& s) {
-                                       ThreadsBenchmark(s, method, placement, c);
+                                     [method, &placement, &c, severalThreads](benchmark::State& s) {
+                                       ThreadsBenchmark(s, method, placement, c, severalThreads);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -599,7 +624,15 @@
   }
   benchmark::AddCustomContext("kernel variant",
                               tavrona::KernelVariantName(tavrona::ActiveKernelVariant()));
-  tavrona::RegisterAll();
+  // TAVRONA_BENCH_THREADS=n compares one thread with n instead of two.
+  const int severalThreads = tavrona::SeveralThreads();
+  if (severalThreads == 0) {
+    std::fprintf(stderr, "TAVRONA_BENCH_THREADS must be a whole number from 2 to %d\n",
+                 tavrona::kMaxSeveralThreads);
+    return 1;
+  }
+  benchmark::AddCustomContext("several threads", std::to_string(severalThreads));
+  tavrona::RegisterAll(severalThreads);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
